The walk over the survey's data layers returns one of the app's own tables as user data when its catalogue entry is spelled in another letter case, such as "Photos". SQLite treats both spellings as one table, so the walk should leave it out whatever the ASCII case.

next_survey_data_layer accepts entries with source "survey" and data type "features", then drops those whose table is in kLeftOut. That last test is a std::find over seven lower-case names, so it compares bytes. SQLite resolves table names without regard to ASCII case, which means that a catalogue entry "Photos" and the name "photos" refer to the same table. The byte comparison does not know this and lets the entry through. The merge preview collects everything this walk returns, so such a table would appear there as a survey data layer.

I keep the same seven names and change only how they are compared, using ascii_iequals, which folds A to Z and leaves other bytes alone. Adding more spellings to the list would never be complete, and lower_full applies full Unicode case mapping, which is broader than SQLite's rule. The list and the comparison belong together, so I move both into a small file-local predicate, and the loop then asks one question about the table. The source and data type tests stay exact, because those values are not SQL table names.

Take a list with "Photos" followed by "trees", both with source "survey" and data type "features", and a cursor of 0. Today std::find reaches the end of kLeftOut for "Photos", so the first call returns that entry and leaves the cursor at 1. With the folded comparison the first call skips "Photos", returns "trees" and leaves the cursor at 2. An entry spelled "photos" is skipped both before and after. A name such as "photos_2024" is still returned, since the whole name has to match, not a prefix.

The cursor advances before any of the tests, so skipping more entries does not affect resuming a walk or the nullptr at the end. A test should pin down a mixed-case "Photos", an upper-case "GPS_TRACK_LINE" and a registry table in another case as skipped, with "photos_2024" still returned. The visible difference for callers is that these differently spelled app tables no longer come out of the walk. The returned pointer still refers to the catalogue entry, so the spelling of the remaining layers is untouched.

@@ -29,16 +29,27 @@
   return nullptr;
 }
 
-const LayerInfo* next_survey_data_layer(const std::vector<LayerInfo>& layers, std::size_t& cursor) {
-  static constexpr std::array<std::string_view, 7> kLeftOut = {
+namespace {
+
+// Whether the table is one of the survey app's own, the registry tables included. SQLite matches
+// table names without regard to ASCII case, so an entry "Photos" is the same table as "photos".
+bool is_app_table(std::string_view table) {
+  static constexpr std::array<std::string_view, 7> kAppTables = {
       "ketlo_survey_layers", "kantorive_survey_layers", "photos", "videos", "gps_points", "destinations",
       "gps_track_line"};
+  return std::any_of(kAppTables.begin(), kAppTables.end(),
+                     [&](std::string_view own) { return ascii_iequals(table, own); });
+}
+
+}  // namespace
+
+const LayerInfo* next_survey_data_layer(const std::vector<LayerInfo>& layers, std::size_t& cursor) {
   while (cursor < layers.size()) {
     // The cursor moves past every entry it looks at, skipped ones included. After it answers
     // nullptr the cursor equals layers.size(), and later calls answer nullptr at once.
     const LayerInfo& l = layers[cursor++];
     if (l.source != "survey" || l.data_type != "features") continue;
-    if (std::find(kLeftOut.begin(), kLeftOut.end(), l.table) != kLeftOut.end()) continue;
+    if (is_app_table(l.table)) continue;
     return &l;
   }
   return nullptr;
